In leaveMessageEx, the forced close and the counted close each spell out the same steps for shutting the window, its name background and its balloon layers. State that sequence once so the two paths cannot drift apart. Behaviour, call order and return values must stay as they are.

leaveMessageEx closes the window on two paths: the kMessageForce path, and the path where the count in message_.enterDepth reaches 0. Both call closeMessageFrame with the same four arguments, then call drawNameBgExpand(0) if there is a printer, then call disableGroupLayer if the area is a balloon and there is a printer. The order matters, because the group layers must stay enabled until closeMessageFrame returns. That rule is written down only beside the counted path, so someone changing the forced path could easily break it.

The paths really differ only in what follows for a balloon. The forced close calls renderSocket when message_.frameSocket is above 0, whereas the counted close sets message_.frameSocket to 0 and calls setNewSocketId(0); both then call initSocketWork. I leave these socket steps where they are, since merging them would need a mode switch and would hide a real difference. The common part becomes a local lambda, closeWindow, which captures area, printer, balloon and the arguments. A member function would need a declaration in the header and would have to receive most of these values again. The ordering comment moves into the lambda's comment, where it covers both paths.

Take a forced close at depth 3 with a balloon area, a printer and frameSocket 2. Today the calls are closeMessageFrame, drawNameBgExpand(0), disableGroupLayer, renderSocket(0, *area, 1) and initSocketWork. With closeWindow, the first three come from the lambda and the last two follow in the same order. For a counted close at depth 1 with no balloon, both forms call closeMessageFrame and then drawNameBgExpand(0), and touch no socket state.

Without a printer, both printer calls are still skipped while the balloon's socket steps still run, because those stay outside the lambda. The result of closeMessageFrame has to come back unchanged, since a window command stores what leaveMessageEx returns when it passes its prepare flag. A test should pin down the call order and the return value on both paths, with and without a balloon, and check that a forced close at depth 0 still returns -1 without closing anything.

@@ -455,15 +455,24 @@
     PelorinMessageParam* area = findMessageArea(currentMessageAreaId(), true);
     PelorinPrintManager* printer = PelorinPrintManager::of(*this);
     const bool balloon = area != nullptr && area->isFukidashi();
+    // The steps a forced and a counted close share. The group layers have to stay enabled until
+    // closeMessageFrame returns, because closing hides or fades them together with the window.
+    // What becomes of the balloon's sockets differs and is left to each path.
+    const auto closeWindow = [&] {
+        const int result = closeMessageFrame(area, time, flags, fadeSlot);
+        if (printer != nullptr) {
+            printer->drawNameBgExpand(0);
+            if (balloon) printer->disableGroupLayer();
+        }
+        return result;
+    };
     // A forced close ignores nesting and drops the depth to 0 in one go, even from 3. On a window
     // that is not open it just returns -1.
     if ((flags & kMessageForce) != 0) {
         int result = -1;
         if (message_.enterDepth > 0) {
-            result = closeMessageFrame(area, time, flags, fadeSlot);
-            if (printer != nullptr) printer->drawNameBgExpand(0);
+            result = closeWindow();
             if (balloon) {
-                if (printer != nullptr) printer->disableGroupLayer();
                 if (message_.frameSocket > 0) renderSocket(0, *area, 1);
                 initSocketWork();
             }
@@ -474,12 +483,8 @@
     if (message_.enterDepth <= 0) return -1;
     // Inner leaves only count down; the one that reaches 0 closes the window.
     if (--message_.enterDepth != 0) return -1;
-    // The group layers have to stay enabled until this returns, because closing hides or fades
-    // them together with the window.
-    const int result = closeMessageFrame(area, time, flags, fadeSlot);
-    if (printer != nullptr) printer->drawNameBgExpand(0);
+    const int result = closeWindow();
     if (balloon) {
-        if (printer != nullptr) printer->disableGroupLayer();
         message_.frameSocket = 0;
         area->setNewSocketId(0);
         initSocketWork();
